The alarm storage tests barely check what a reloaded log reports about its trend file. The only damage they try is a file ending in seven stray bytes. A record with an impossible time, an empty file, and a stored log whose file is later cut or deleted are all untested, and the reloads of imported logs do not check which file was read. Please cover these cases, including the report after an unreadable file, without a database, and for a log that names no file. Otherwise a damaged log could pass for a sound or empty one.

When `ReLoad` finishes, a `clsAlarm` holds two results: the samples it took and the `TrendFileCheck` that says where they came from. The present tests look closely at the first and only occasionally at the second. After the round trip, for instance, the sample count is asserted to be 720 and times and values follow, but nothing there asks which file was read or in what state it was found. A wrong state next to the right samples would go unnoticed.

Damage is the thinnest part. The gap test builds three records, the second never written, and appends seven bytes, so the file is 36 + 7 = 43 bytes long. It expects three samples and `Damaged`. That is one cut length behind whole records. `trend_file.h` names a second kind of damage, a record whose time is not a trend time, and none of the hand-written files in the regions I am touching contains one.

The states matter because an empty sample table is ambiguous. A `DataCount()` of 0 can mean that the log names no file, that the file is missing, that it exists with no records, that its first record is damaged, or that nothing was read because there is no database. Only `trendFileCheck()` separates these, so each of them deserves a test that looks at the count and the state together.

I therefore want one helper, `expectTrendFile`, that compares state, path and sample count in a single call. Scattering three assertions over every test would also work, but then it is easy to forget one of them, which is how the present gaps look. The price is that a failure is reported at the helper's line, so the messages carry the file path and the loops add a `SCOPED_TRACE`.

The long-file test and the gap test each create the folder `24/02`, open a `Database` and insert a nearly identical `Log_Head` row. More cases in that style would bury the bytes that matter under setup. I move the setup into `addHead` and `writeSamples`, and add `counting`, which builds records where record n holds the value n at n seconds past midnight. The value at the last loaded index then says directly how far the reload came.

With those helpers the table limit can be pinned from both sides. Today the loop runs over 721 and 800 records and expects 720 samples each time. I add 1, 719 and 720, with the expected count being the smaller of the record number and `kMaxDataCount`. A file of 719 records must give 719 samples with the value 719 at index 718, while 721 records still give 720 samples with the value 720 at index 719.

For cut records I want the cut to fall in different parts of the 12 bytes. One byte ends inside the time, eight bytes hold the whole time and none of the value, and eleven bytes lack only the last byte of the value. Each is tried with no whole record before it and with two. A file of 2 * 12 + 8 = 32 bytes must reload two samples as `Damaged`, and a file of a single byte must reload none, also as `Damaged` and not as an empty log.

For impossible times I overwrite one record of a sound four-record file through `WriteTrendRecord`. The times are NaN, both infinities, 1e300, and dates in 1850 and 2300, which lie outside the documented range of April 1899 to 2212. With NaN in the third record, the reload must stop at two samples with the value 2 at index 1, even though the fourth record is sound. With the damage in the first record it must give none.

A check that is too strict would be just as harmful, so the opposite case needs a test as well. A log whose start could not be read begins at 1900-01-01, and its samples begin 360 intervals earlier, which at one hour per interval is fifteen days before that date. I write that time, the empty log date itself and the last second of 2099 into one file, and expect all three to load with their times intact and the state `Read`.

The empty file sits next to the missing one in a single test, because the difference between them is the point. The head row exists from the start. First there is no month folder, then the folder exists with some other log's file in it, and both must give `Missing`. Then the named file is created with no bytes, and the answer becomes `Read`, still with no samples.

The check is documented as describing the last reload, so I also reload a single object repeatedly while its file changes: sound, damaged in the third record, deleted, then sound again. The expected counts are 4, 2, 0 and 4. I call `ClearDatas` before each `ReLoad`, as the `reload` helper probably does too, because I do not want this test to depend on whether `ReLoad` clears the old samples by itself.

Hand-written rows leave most columns null, so they say little about a real log that loses its file. I import two logs and cut the first file to five records and four bytes. Its samples cycle through 1, 2 and 3, so the reload must give 1, 2, 3, 1, 2 and `Damaged`, while the second log still loads 720 samples. After the file is deleted the state is `Missing`. In both situations the name, date, serial number, folder and interval must still match the decoded log.

The remaining states fit into tests that already set up the right situation. The null-column test already puts a directory where the file should be and expects a `TqError`, and afterwards the check must say `Unreadable`, give the path and carry some words of failure. I only require those words to be non-empty, since their text probably depends on the system. The reload without a database must leave `None` and an empty path. The filled-table log stores a blank name, so its reload must also say `None` and take no samples from `Alarm_Data`.

Finally, the reloads of imported logs should name their files. This is most useful where two logs share a name: the samples 1 and 2 already tell them apart, but the path shows that the second row really points to the file ending in `_2`. The log with slashes in its serial number should likewise report the path with underscores. All of this rests on documented behaviour of the headers, so no program code has to change.

@@ -5,7 +5,8 @@
  * in a year/month folder. reload() makes a fresh clsAlarm, clears it, sets the sequence number and
  * calls ReLoad. ReLoad reads the head row and then the trend file named by Names and FolderID.
  * Other tests write head rows and trend files by hand, to check reloading of long, gapped,
- * damaged, missing and null-column logs.
+ * damaged, empty, missing and null-column logs. expectTrendFile() compares what a reload says of
+ * its trend file with the samples it took, so that lost samples never pass for an empty log.
  */
 #include "alarm_test_support.h"
 
@@ -19,6 +20,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
+
+#include <limits>
 
 namespace tq {
 namespace {
@@ -84,6 +87,38 @@
         alarm.setSeqNo(seqNo);
         alarm.ReLoad();
         return alarm;
+    }
+
+    // The trend files written by hand belong to FolderID 02/24, which maps to the folder 24/02.
+    QString februaryFile(const QString &names) const { return trendFile("02/24", names); }
+    // A head row that names such a file; every column not given here is null.
+    void addHead(qint64 seqNo, const QString &names) {
+        Database db(store.DatabasePath);
+        db.execute("Insert Into Log_Head(SeqNo,Names,FolderID,Types) Values (?,?,'02/24',2)",
+                   {seqNo, names});
+    }
+    // The month folder has to exist before the file is written.
+    void writeSamples(const QString &names, const QByteArray &records) {
+        const QString file = februaryFile(names);
+        QDir().mkpath(QFileInfo(file).path());
+        test::writeFile(file, records);
+    }
+    static Date secondsPastMidnight(qint32 seconds) {
+        return Date::fromParts(2024, 2, 1).addSeconds(seconds);
+    }
+    // Record n holds the value n at n seconds past midnight, so index k reads k + 1.
+    static QByteArray counting(qint32 count) {
+        TrendFileWriter samples;
+        for (qint32 n = 1; n <= count; ++n)
+            samples.PutTrendPoint(n, secondsPastMidnight(n), float(n));
+        return samples.records();
+    }
+    // What the last reload of a log says of its trend file, and how many samples it took.
+    static void expectTrendFile(const clsAlarm &log, TrendFileState state, const QString &file,
+                                qint32 samples) {
+        EXPECT_EQ(int(log.trendFileCheck().state), int(state)) << qPrintable(file);
+        EXPECT_EQ(log.trendFileCheck().path, file);
+        EXPECT_EQ(log.DataCount(), samples) << qPrintable(file);
     }
 
     std::shared_ptr<clsInstrument> instrument = std::make_shared<clsInstrument>();
@@ -131,7 +166,7 @@
             << int(item);
     for (qint32 item = 0; item <= qint32(G::Ratio); ++item)
         EXPECT_EQ(stored.GasListInfo(0, item), original->GasListInfo(0, item)) << item;
-    ASSERT_EQ(stored.DataCount(), 720);
+    expectTrendFile(stored, TrendFileState::Read, trendFile("05/24", "al06120000_X1"), 720);
     // Index 360 is the alarm point; index 0 lies 360 intervals of 10 s, one hour, before it.
     EXPECT_EQ(stored.DateTimes(360), Date::fromParts(2024, 5, 6, 12, 0, 0));
     EXPECT_EQ(stored.DateTimes(0), Date::fromParts(2024, 5, 6, 11, 0, 0));
@@ -169,7 +204,8 @@
     const clsAlarm stored = reload(1);
     EXPECT_EQ(stored.GasBaseInfo(qint32(H::UserID)).toString(), "O'Brien");
     EXPECT_EQ(stored.GasBaseInfo(qint32(H::SerialNo)).toString(), "../SN'01/A");
-    EXPECT_EQ(stored.DataCount(), 720);
+    expectTrendFile(stored, TrendFileState::Read, trendFile("05/24", "al01103000_.._SN'01_A"),
+                    720);
 }
 
 // Same alarm time and serial number, another station: not a duplicate, but the same name.
@@ -184,8 +220,12 @@
     // The second file gets _2 appended instead of overwriting the first, and each head row reloads
     // its own samples, 1 and 2.
     EXPECT_EQ(trendFiles(), QStringList({"24/05/al06120000_S1.Dat", "24/05/al06120000_S1_2.Dat"}));
-    EXPECT_FLOAT_EQ(reload(1).value(0, 0), 1);
-    EXPECT_FLOAT_EQ(reload(2).value(0, 0), 2);
+    const clsAlarm east = reload(1);
+    expectTrendFile(east, TrendFileState::Read, trendFile("05/24", "al06120000_S1"), 720);
+    EXPECT_FLOAT_EQ(east.value(0, 0), 1);
+    const clsAlarm west = reload(2);
+    expectTrendFile(west, TrendFileState::Read, trendFile("05/24", "al06120000_S1_2"), 720);
+    EXPECT_FLOAT_EQ(west.value(0, 0), 2);
 }
 
 TEST_F(AlarmStorage, FailedStoreLeavesNeitherRowsNorFile) {
@@ -272,32 +312,27 @@
     EXPECT_EQ(head.text("UserID"), QString(16, QChar('-')));
     // Dcount in the head stays 0, although three sample rows were written.
     EXPECT_EQ(head.integer("Dcount"), 0);
+    // A reload takes samples from a trend file alone: this log names none, so it has none.
+    const clsAlarm stored = reload(1);
+    EXPECT_EQ(stored.trendFileCheck().state, TrendFileState::None);
+    EXPECT_EQ(stored.DataCount(), 0);
     EXPECT_TRUE(trendFiles().isEmpty());
 }
 
 // An alarm trend has 720 samples: a longer file (the 721 records the text-line decoder can
 // write, or more) loads its first 720, and no reading beyond them is made up.
 TEST_F(AlarmStorage, ReloadStopsAtTheTable) {
-    // FolderID 02/24 maps to the folder 24/02, which has to exist before the file is written.
-    QDir().mkpath(store.DataFolder + "/24/02");
-    {
-        Database db(store.DatabasePath);
-        db.execute(
-            "Insert Into Log_Head(SeqNo,Names,FolderID,Types) Values (5,'alLONG','02/24',2)");
-    }
-    // Both 721 and 800 records load only their first 720.
-    for (const qint32 records : {721, 800}) {
-        TrendFileWriter samples;
-        // Record n holds value n at n seconds past midnight, so index 719 is record 720: the value
-        // 720 at 720 s.
-        for (qint32 n = 1; n <= records; ++n)
-            samples.PutTrendPoint(n, Date::fromParts(2024, 2, 1).addSeconds(n), float(n));
-        test::writeFile(trendFile("02/24", "alLONG"), samples.records());
+    addHead(5, "alLONG");
+    // Up to 720 records load whole; both 721 and 800 records load only their first 720.
+    for (const qint32 records : {1, 719, 720, 721, 800}) {
+        SCOPED_TRACE(records);
+        writeSamples("alLONG", counting(records));
         const clsAlarm stored = reload(5);
-        EXPECT_EQ(stored.DataCount(), clsAlarm::kMaxDataCount) << records;
-        EXPECT_FLOAT_EQ(stored.value(0, 719), 720);
-        EXPECT_EQ(stored.DateTimes(719), Date::fromParts(2024, 2, 1).addSeconds(720));
-        EXPECT_EQ(stored.trendFileCheck().state, TrendFileState::Read);
+        const qint32 count = qMin(records, qint32(clsAlarm::kMaxDataCount));
+        expectTrendFile(stored, TrendFileState::Read, februaryFile("alLONG"), count);
+        // The last index loaded is count - 1, which is record number count.
+        EXPECT_FLOAT_EQ(stored.value(0, count - 1), float(count));
+        EXPECT_EQ(stored.DateTimes(count - 1), secondsPastMidnight(count));
     }
 }
 
@@ -307,21 +342,147 @@
     TrendFileWriter samples;
     samples.PutTrendPoint(1, Date::fromParts(2024, 2, 1), 0); // stored as -100
     samples.PutTrendPoint(3, Date::fromParts(2024, 2, 1, 0, 0, 20), 4);
-    QDir().mkpath(store.DataFolder + "/24/02");
     // Seven extra bytes fall short of a 12-byte record.
-    test::writeFile(trendFile("02/24", "alGAP"), samples.records() + QByteArray(7, '\x01'));
-    {
-        Database db(store.DatabasePath);
-        db.execute("Insert Into Log_Head(SeqNo,Names,FolderID,Types) Values (3,'alGAP','02/24',2)");
-    }
+    writeSamples("alGAP", samples.records() + QByteArray(7, '\x01'));
+    addHead(3, "alGAP");
     const clsAlarm stored = reload(3);
-    ASSERT_EQ(stored.DataCount(), 3);
+    expectTrendFile(stored, TrendFileState::Damaged, februaryFile("alGAP"), 3);
     EXPECT_FLOAT_EQ(stored.value(0, 0), 0);
     // The missing record 2 reads as -101, and the count is 3 because record 3 was loaded.
     EXPECT_FLOAT_EQ(stored.value(0, 1), -101);
     EXPECT_FLOAT_EQ(stored.value(0, 2), 4);
-    EXPECT_EQ(stored.trendFileCheck().state, TrendFileState::Damaged);
-    EXPECT_EQ(stored.trendFileCheck().path, trendFile("02/24", "alGAP"));
+}
+
+// Wherever the last record is cut, the whole records before it load and the file is damaged,
+// also when there is no whole record at all.
+TEST_F(AlarmStorage, ReloadOfARecordCutShort) {
+    qint64 seqNo = 20;
+    for (const qint32 whole : {0, 2}) {
+        // Cut inside the time, between the time and the value, and inside the value.
+        for (const qint32 rest : {1, 8, 11}) {
+            const QString names = QString("alCUT%1").arg(++seqNo);
+            addHead(seqNo, names);
+            writeSamples(names, counting(3).left(whole * kTrendRecordSize + rest));
+            const clsAlarm stored = reload(seqNo);
+            expectTrendFile(stored, TrendFileState::Damaged, februaryFile(names), whole);
+            for (qint32 k = 0; k < whole; ++k)
+                EXPECT_FLOAT_EQ(stored.value(0, k), float(k + 1)) << qPrintable(names);
+        }
+    }
+}
+
+// A whole record whose time no detector log can hold is damage as well: the reload ends before
+// it, although sound records follow.
+TEST_F(AlarmStorage, ReloadOfARecordWithAnImpossibleTime) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> times = {std::numeric_limits<double>::quiet_NaN(),
+                                       kInfinity,
+                                       -kInfinity,
+                                       1e300,
+                                       Date::fromParts(1850, 1, 1).days(),
+                                       Date::fromParts(2300, 1, 1).days()};
+    addHead(6, "alTIME");
+    for (const double days : times) {
+        SCOPED_TRACE(days);
+        for (const qint32 sound : {0, 2}) {
+            // The record behind the sound ones gets the impossible time.
+            QByteArray records = counting(4);
+            WriteTrendRecord(records.data() + sound * kTrendRecordSize, Date(days), 9);
+            writeSamples("alTIME", records);
+            const clsAlarm stored = reload(6);
+            expectTrendFile(stored, TrendFileState::Damaged, februaryFile("alTIME"), sound);
+            for (qint32 k = 0; k < sound; ++k)
+                EXPECT_FLOAT_EQ(stored.value(0, k), float(k + 1)) << sound;
+        }
+    }
+}
+
+// A log whose start could not be read starts at 1900-01-01, with samples up to 360 intervals
+// before it, and the detector's clock runs to the end of 2099: none of these is damage.
+TEST_F(AlarmStorage, ReloadOfUnusualTimes) {
+    const Date empty = Date::emptyLogDate();
+    const std::vector<Date> times = {empty.addSeconds(-360 * 3600), empty,
+                                     Date::fromParts(2099, 12, 31, 23, 59, 59)};
+    TrendFileWriter samples;
+    for (qint32 k = 0; k < 3; ++k)
+        samples.PutTrendPoint(k + 1, times[k], 5);
+    writeSamples("alODD", samples.records());
+    addHead(10, "alODD");
+    const clsAlarm stored = reload(10);
+    expectTrendFile(stored, TrendFileState::Read, februaryFile("alODD"), 3);
+    for (qint32 k = 0; k < 3; ++k)
+        EXPECT_EQ(stored.DateTimes(k), times[k]) << k;
+}
+
+// Neither a missing nor an empty file gives samples, but only the missing one is a fault.
+TEST_F(AlarmStorage, ReloadTellsAnEmptyFileFromAMissingOne) {
+    const QString file = februaryFile("alVOID");
+    addHead(7, "alVOID");
+    // First the month folder is missing too, then it holds only the file of another log.
+    expectTrendFile(reload(7), TrendFileState::Missing, file, 0);
+    writeSamples("alOTHER", counting(2));
+    expectTrendFile(reload(7), TrendFileState::Missing, file, 0);
+    writeSamples("alVOID", QByteArray());
+    expectTrendFile(reload(7), TrendFileState::Read, file, 0);
+}
+
+// The check is of the last reload: one log reloaded again follows what became of its file.
+TEST_F(AlarmStorage, CheckFollowsTheTrendFile) {
+    const QString file = februaryFile("alSAME");
+    addHead(8, "alSAME");
+    clsAlarm alarm;
+    alarm.setContext(store);
+    alarm.setSeqNo(8);
+    const auto reloadAgain = [&alarm] {
+        alarm.ClearDatas();
+        alarm.ReLoad();
+    };
+    writeSamples("alSAME", counting(4));
+    reloadAgain();
+    expectTrendFile(alarm, TrendFileState::Read, file, 4);
+
+    QByteArray damaged = counting(4);
+    WriteTrendRecord(damaged.data() + 2 * kTrendRecordSize, Date::fromParts(2300, 1, 1), 3);
+    writeSamples("alSAME", damaged);
+    reloadAgain();
+    expectTrendFile(alarm, TrendFileState::Damaged, file, 2);
+
+    ASSERT_TRUE(QFile::remove(file));
+    reloadAgain();
+    expectTrendFile(alarm, TrendFileState::Missing, file, 0);
+
+    writeSamples("alSAME", counting(4));
+    reloadAgain();
+    expectTrendFile(alarm, TrendFileState::Read, file, 4);
+    EXPECT_FLOAT_EQ(alarm.value(0, 3), 4);
+}
+
+// An imported log whose file is cut or deleted later keeps its head, and the other log of the
+// same month keeps its samples.
+TEST_F(AlarmStorage, StoredHeadOutlivesItsTrendFile) {
+    const clsAlarms decoded =
+        import(buildImage(ring({log("F1", "2024-05-06 12:00:00", cycling({1, 2, 3})),
+                                log("F2", "2024-05-07 09:30:00", cycling({4}))})));
+    ASSERT_EQ(decoded.Count(), 2);
+    const QString file = trendFile("05/24", "al06120000_F1");
+    // Five whole records and four bytes of the sixth remain.
+    ASSERT_TRUE(QFile::resize(file, 5 * kTrendRecordSize + 4));
+    const clsAlarm cut = reload(1);
+    expectTrendFile(cut, TrendFileState::Damaged, file, 5);
+    for (qint32 k = 0; k < 5; ++k)
+        EXPECT_FLOAT_EQ(cut.value(0, k), float(k % 3 + 1)) << k;
+
+    ASSERT_TRUE(QFile::remove(file));
+    const clsAlarm gone = reload(1);
+    expectTrendFile(gone, TrendFileState::Missing, file, 0);
+
+    const clsAlarms::LogPtr original = decoded.Item(1);
+    for (const H item : {H::Names, H::Dates, H::SerialNo, H::FolderID, H::Interval}) {
+        EXPECT_EQ(cut.GasBaseInfo(qint32(item)), original->GasBaseInfo(qint32(item))) << int(item);
+        EXPECT_EQ(gone.GasBaseInfo(qint32(item)), original->GasBaseInfo(qint32(item)))
+            << int(item);
+    }
+    expectTrendFile(reload(2), TrendFileState::Read, trendFile("05/24", "al07093000_F2"), 720);
 }
 
 TEST_F(AlarmStorage, ReloadOfNullColumns) {
@@ -337,6 +498,7 @@
     alarm.ReLoad();
     EXPECT_EQ(alarm.DataCount(), 0);
     EXPECT_EQ(alarm.trendFileCheck().state, TrendFileState::Missing);
+    EXPECT_EQ(alarm.trendFileCheck().path, trendFile("00/00", "Name None"));
     EXPECT_EQ(alarm.GasBaseInfo(qint32(H::Names)).toString(), "Name None");
     // No date: never the moment it is reloaded.
     EXPECT_EQ(alarm.GasBaseInfo(qint32(H::Dates)).value<Date>(), Date::noDate());
@@ -350,6 +512,10 @@
     // A file that is there but cannot be read is an error, not an empty log.
     QDir().mkpath(trendFile("00/00", "Name None"));
     EXPECT_THROW(alarm.ReLoad(), TqError);
+    // The check says so too, with the path and some words on the failure.
+    EXPECT_EQ(alarm.trendFileCheck().state, TrendFileState::Unreadable);
+    EXPECT_EQ(alarm.trendFileCheck().path, trendFile("00/00", "Name None"));
+    EXPECT_FALSE(alarm.trendFileCheck().failure.isEmpty());
 }
 
 TEST_F(AlarmStorage, ReloadWithoutDatabaseReadsNothing) {
@@ -362,6 +528,9 @@
     alarm.ReLoad();
     EXPECT_EQ(alarm.DataCount(), 0);
     EXPECT_FALSE(QFile::exists(RawExportPath(store.AppFolder, "")));
+    // No trend file was looked for, so none is called missing.
+    EXPECT_EQ(alarm.trendFileCheck().state, TrendFileState::None);
+    EXPECT_TRUE(alarm.trendFileCheck().path.isEmpty());
 }
 
 TEST_F(AlarmStorage, RawExportHoldsOneLinePerSample) {
@@ -369,7 +538,7 @@
     import(buildImage(ring({log("R1", "2024-05-06 12:00:00", cycling({1.5, 0, 2}), oneDecimal)})));
     store.ExportRawData = true;
     // Reloading with ExportRawData on writes al06120000_R1.csv, one line per sample.
-    reload(1);
+    expectTrendFile(reload(1), TrendFileState::Read, trendFile("05/24", "al06120000_R1"), 720);
     const QStringList lines =
         QString::fromUtf8(test::readFile(path("al06120000_R1.csv"))).split("\r\n");
     ASSERT_EQ(lines.size(), 721); // 720 lines and the empty text after the last CR LF
